The pace tests spell out the same streams as bare numbers in several places. The steady 28800 baud stream and the flood appear both in the table of streams and in the check on the display's refresh. Changing one copy would quietly leave the two tests on different traffic. State each shared stream once, with its explanation, and keep every case, limit and check as it is.

The table behind streamIsShownFreshAndEndsOnItsLastFrame writes the interval 15659722ns in four rows, and showsFollowTheDisplaysRefresh writes it a fifth time. The complete value Stream{15659722ns, 640} stands in two rows and in the refresh check, and Stream{250us, 4000, 400} stands in the flood row and in the refresh check. What these numbers mean is explained only by comments in the table, so someone reading the refresh check meets them bare. Nothing ties the copies together: if the steady row went from 640 to 700 frames, the refresh check would go on running 640 and still pass, although the two tests are plainly meant to cover the same traffic.

I give the interval a name of its own, kFrameAt28800, and build kSteady from it, with kFlood beside it. They go right after the Stream struct, where both tests can use them. The interval needs its own constant because the row that stops after three frames shares only the spacing with the steady stream, not the length. The uneven row is the steady stream with a jitter of 900us, so it takes its count from kSteady.count and spells out only the batch of 1 and the jitter. I leave the 9600 baud stream and the 5ms and 17ms streams as literals, since each of them is used in one place and a name would only move it away from its reader.

I considered computing the interval from the baud rate, because 41 characters of 11 bits at 28800 baud do give 15659722ns. Integer division would truncate the 9600 baud figure to 46979166ns, though, while the table has 46979167ns. A helper would therefore need rounding rules just to reproduce numbers that are already correct, so a named constant is the simpler choice.

The values the tests receive do not change. The first row passes an interval of 15659722ns, a count of 640, a batch of 1 and no jitter today, and kSteady holds exactly those four values. The uneven row still yields 15659722ns, 640, 1 and 900us, and the flood still yields 250us, 4000 and 400. The row names, the lateness of 700000 ns and the limits such as 214 shows and 32 shows stay in the table, because they are expectations about a row rather than properties of a stream.

Stream is an aggregate with default member initializers and chrono durations, so the constants can be constexpr. In the refresh check, the braced list mixes const objects with temporaries; the element type is still deduced as Stream, because top-level const is dropped, so the loop compiles and visits the same four streams in the same order. The comments have to move along with the numbers: the derivation of the interval and the description of the flood belong beside the constants, while the table keeps what each row expects of the pace. No new case is needed, since the existing checks already pin the behaviour.

@@ -26,6 +26,17 @@
     int batch = 1;
     ShowPace::Duration jitter{};
 };
+
+// Between frames of 41 characters of 11 bits at 28800 baud: 15.66 ms, a
+// little less than a refresh of the display.
+constexpr ShowPace::Duration kFrameAt28800 = 15659722ns;
+
+// Such frames, evenly apart, for ten seconds.
+constexpr Stream kSteady{kFrameAt28800, 640};
+
+// As fast as the line takes them: 400 frames a turn, 4,000 turns a second,
+// for a second.
+constexpr Stream kFlood{250us, 4000, 400};
 
 // When the newest frame taken so far was shown, numbered from 0.
 struct Show {
@@ -109,22 +120,20 @@
     QTest::addColumn<int>("maxShows");          // -1: not counted
     QTest::addColumn<int>("maxWakeUps");        // -1: not counted
 
-    // 28800 baud: 41 characters of 11 bits, 15.66 ms apart, faster than the
-    // display. Each third frame is shown as it comes, the two between it
-    // within two refreshes of theirs; no wake-up is needed.
-    QTest::newRow("stream at 64 frames a second") << Stream{15659722ns, 640} << qint64(0) << false << 214 << 0;
+    // Faster than the display: each third frame is shown as it comes, the two
+    // between it within two refreshes of theirs; no wake-up is needed.
+    QTest::newRow("stream at 64 frames a second") << kSteady << qint64(0) << false << 214 << 0;
     QTest::newRow("64 frames a second, uneven")
-        << Stream{15659722ns, 640, 1, 900us} << qint64(0) << false << -1 << -1;
+        << Stream{kFrameAt28800, kSteady.count, 1, 900us} << qint64(0) << false << -1 << -1;
     QTest::newRow("64 frames a second, wake-ups late")
-        << Stream{15659722ns, 640} << qint64(700000) << false << 214 << 0;
+        << kSteady << qint64(700000) << false << 214 << 0;
     // 9600 baud: 46.98 ms apart, slower than two refreshes: each as it comes.
     QTest::newRow("stream at 21.3 frames a second") << Stream{46979167ns, 213} << qint64(0) << true << 213 << 0;
     // Three frames and the line falls silent: the first as it comes, the
     // last a refresh after it.
-    QTest::newRow("stream that stops") << Stream{15659722ns, 3} << qint64(0) << false << 2 << 1;
-    // As fast as the line takes them: 400 frames a turn, 4,000 turns a
-    // second, for a second: shown every two refreshes.
-    QTest::newRow("flood") << Stream{250us, 4000, 400} << qint64(0) << false << 32 << 1;
+    QTest::newRow("stream that stops") << Stream{kFrameAt28800, 3} << qint64(0) << false << 2 << 1;
+    // Shown every two refreshes, however many frames come between.
+    QTest::newRow("flood") << kFlood << qint64(0) << false << 32 << 1;
 }
 
 // While frames come, every frame, or a newer one, is on the screen within two
@@ -165,8 +174,7 @@
 // millisecond a timer counts.
 void tst_ShowPace::showsFollowTheDisplaysRefresh()
 {
-    for (const Stream& stream : {Stream{15659722ns, 640}, Stream{250us, 4000, 400}, Stream{5ms, 500},
-                                 Stream{17ms, 100}}) {
+    for (const Stream& stream : {kSteady, kFlood, Stream{5ms, 500}, Stream{17ms, 100}}) {
         ShowPace pace(kRefresh);
         const Run r = run(pace, stream);
         for (std::size_t i = 1; i < r.shows.size(); ++i)
